On the settings page, nothing shows whether the device name in the field is the one that is stored. Someone who types a new name and goes back without pressing Enter loses it silently, because Enter is the only way to save. The page also does not say how long a name may be.

The page should show how many of the allowed characters the name uses and whether the text is still unsaved. It should also offer visible Save and Revert buttons, usable only while there is something to save. Enter must keep working as it does now.

Today the name field is connected to saving through one signal only. `returnPressed` calls `submit(m_nameField->text())`, and the comment above the connection says that leaving the field without Enter saves nothing. That is a reasonable rule, but the page does not show it. A person who types a name and then clicks back sees the new text in the field until the page closes, and has no sign that it was never stored.

The cause is that `m_storedName` holds the stored name but is never compared with the field. `getHostName()` fills it in, `submit()` replaces it after a successful save, and the failure path uses it to restore the field. The page therefore already has what it needs to tell saved from unsaved text. It only has to make the comparison whenever either side changes, and show the result.

Take a stored name `Desk`. The person types ` 2`, so the field holds `Desk 2`. Under the present lines nothing else on the form changes. If they press Enter, `submit()` stores the text, sets `m_storedName` and hides `m_message`, so even a successful save looks exactly like no save. Under the new lines the text below the field reads `6 of 24 characters, not saved` as soon as the field holds `Desk 2`, and both buttons are enabled. After Enter it reads `6 of 24 characters` and the buttons are disabled again.

I considered using `m_message` for this, since the form already has it. Its role is to say why a name was not saved, and it is documented as hidden otherwise. Showing a permanent state there would mix errors with ordinary feedback, and would break any check that expects it hidden after a success. A separate label directly under the field keeps the two apart and places the count next to the text it describes.

Another option is `QLineEdit::isModified()`. It becomes true on any edit by the user and stays true when they type the old name back, so it would report an unsaved name that equals the stored one. Saving does not reset it either, because `submit()` leaves the field's text alone on success. Comparing the texts gives the right answer in both situations, so I compare.

The comparison has one trap. The file's opening comment says that the length limit is kept by the validator while text is entered and that `submit()` does not check it, and names can also be stored from outside this page. So a stored name may be longer than 24 characters, and the field probably holds only its beginning after `setText()`. Comparing against the full stored name would then announce an unsaved change the moment the page opens, although nobody has touched anything.

For that reason `asShown()` cuts the stored name at the same character boundary before the comparison. With 30 plain letters stored, `graphemes::boundaryAfter()` gives 24, the field holds the same 24 letters, and the state reads `24 of 24 characters` with both buttons disabled. Enter still hands the shortened text to `submit()`, as it does now. I do not turn that into a warning, because the person has not edited anything.

The count comes from `CharacterLimitValidator::characterCount()` rather than from `QString::size()`. The limit is defined in characters as a reader sees them, so an `e` with a combining accent has to count as 1 here too. If the display counted UTF-16 units, a name full of emoji could show a number above 24 while the field still accepted more text.

Most updates come from `textChanged`, which covers typing, pasting and the `setText()` calls the page makes itself. It is not enough alone. After a successful save the text is the same and only `m_storedName` has moved, so `submit()` has to refresh the state itself. `getHostName()` can likewise set a text that equals the one already in the field, in which case `QLineEdit` emits nothing, so it refreshes explicitly as well. The end of `build()` does it once so the label has a text even when the stored name cannot be read.

The failure path needs no call of its own. `m_storedName` is unchanged there, and if `setText(m_storedName)` changes the field, `textChanged` refreshes the state. If the field already showed the stored name, the state was correct before. This matters because `submit()` is public and a test calls it directly with 70,000 letters while the field holds something else. The state always describes the field, never the argument.

The two buttons follow the paths that already exist. Save calls `submit()` with the field's text, exactly like Enter, so the refusal message and the update of `m_storedName` work unchanged. Revert sets the field back to `m_storedName` and stores nothing. Both move the focus to the field first. Each action normally leaves nothing to save, which disables the button that was just pressed, and Qt would otherwise pass the focus on to some other widget.

I keep the new widgets out of the class declaration, since their only use is this state display. `showNameState()` finds them by object name, with the names defined once as constants beside it. The lookup runs on each change of the text, over the few children of one page, so its cost does not matter. The same function copies the state into the field's accessible description, so a screen reader can reach it without visiting the label.

In the grid, the state line and the buttons form a small block in column 1 under the field, and the notification box and `m_message` each move down one row. The label is fixed to the field's width and wraps, so adding `, not saved` does not shift the centred form sideways. The buttons are created between the field and the notification box, which gives them that place in the tab order. While they are disabled, Tab skips them, so the keyboard path on an untouched page still goes from the field to the box.

A test should pin down the transitions: a stored name opens with both buttons disabled, typing enables them, and typing the old text back disables them again. Clicking Save should store the field's text, and Revert should restore the field without storing anything. A stored name of 30 letters should open as saved. A refused save should leave the stored name in the field, the error visible and the buttons disabled. An accented letter built from two units should raise the count by 1.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit the device name and the notification switch, storing the first through the
  * home state and the second through Preferences. The widgets are built before getHostName() runs,
- * because it writes into the name field. Enter hands the field's text to submit(), which updates
- * m_storedName only after a successful save, so that member can restore the field when a save
- * fails. The length limit is kept by the validator while text is entered; submit() does not check
- * it again.
+ * because it writes into the name field. Enter and the Save button hand the field's text to
+ * submit(), which updates m_storedName only after a successful save, so that member can restore
+ * the field when a save fails or the person reverts an edit. The line under the field tells how
+ * much of the length limit the text uses and whether it differs from m_storedName; it has to be
+ * refreshed whenever either of the two changes (showNameState). The length limit is kept by the
+ * validator while text is entered; submit() does not check it again.
  */
 #include "pages/settings/settingswidget.h"
 
@@ -23,12 +25,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcSettings, "ryvo.pages.settings")
 
 namespace ryvo {
+
+namespace {
+
+// The object names by which showNameState() finds the widgets it keeps current.
+constexpr QLatin1String kNameStateLabel("nameState");
+constexpr QLatin1String kSaveButton("saveNameButton");
+constexpr QLatin1String kRevertButton("revertNameButton");
+
+// `name` as the field shows it. A name stored by other means than this page may be longer than
+// the field takes; the field then holds its beginning, which is no edit of the person's.
+QString asShown(const QString &name)
+{
+    return name.left(graphemes::boundaryAfter(name, style::kDeviceNameMaxCharacters));
+}
+
+// How much of the limit `text` uses, counted as the validator counts, and whether it still waits
+// to be saved.
+QString nameStateText(const QString &text, bool unsaved)
+{
+    const QString used = QString::number(CharacterLimitValidator::characterCount(text));
+    const QString limit = QString::number(style::kDeviceNameMaxCharacters);
+    if (unsaved)
+        return SettingsWidget::tr("%1 of %2 characters, not saved").arg(used, limit);
+    return SettingsWidget::tr("%1 of %2 characters").arg(used, limit);
+}
+
+// Brings the line under the field and the two buttons in step with the field's text and the
+// stored name. The buttons can be used only while the two differ.
+void showNameState(const QWidget &page, QLineEdit &field, const QString &storedName)
+{
+    const bool unsaved = field.text() != asShown(storedName);
+    const QString state = nameStateText(field.text(), unsaved);
+    page.findChild<QLabel *>(kNameStateLabel)->setText(state);
+    // For screen readers, which do not visit the label while the field has the focus.
+    field.setAccessibleDescription(state);
+    page.findChild<QPushButton *>(kSaveButton)->setEnabled(unsaved);
+    page.findChild<QPushButton *>(kRevertButton)->setEnabled(unsaved);
+}
+
+QPushButton *nameButton(const QString &text, QLatin1String objectName, const QString &toolTip, QWidget *page)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
 
 CharacterLimitValidator::CharacterLimitValidator(int limit, QObject *parent)
     : QValidator(parent)
@@ -112,8 +163,34 @@
     style::useReadablePlaceholder(m_nameField);
     label->setBuddy(m_nameField);
     // QLineEdit emits returnPressed only for input its validator finds Acceptable, which this one
-    // always reports. Leaving the field without Enter saves nothing.
+    // always reports. Leaving the field without Enter or the Save button saves nothing; the line
+    // under the field says so while the text is not the stored one.
     connect(m_nameField, &QLineEdit::returnPressed, this, [this] { submit(m_nameField->text()); });
+
+    auto *nameState = new QLabel(this);
+    nameState->setObjectName(kNameStateLabel);
+    nameState->setTextFormat(Qt::PlainText);
+    nameState->setWordWrap(true);
+    // As wide as the field, so that the form does not move sideways when the text changes.
+    nameState->setFixedWidth(style::kDeviceNameFieldWidth);
+
+    // Made between the field and the notification box, which is also their place in the tab
+    // order.
+    auto *revertButton = nameButton(tr("Revert"), kRevertButton, tr("Show the stored name again"), this);
+    auto *saveButton = nameButton(tr("Save"), kSaveButton, tr("Save the name (Enter)"), this);
+    // Either action normally disables the button just pressed. The field takes the focus first;
+    // otherwise Qt would hand it to whichever widget comes next.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        m_nameField->setFocus();
+        m_nameField->setText(m_storedName);
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        m_nameField->setFocus();
+        submit(m_nameField->text());
+    });
+    // textChanged rather than textEdited: it also tells the texts this page sets itself.
+    connect(m_nameField, &QLineEdit::textChanged, this,
+            [this] { showNameState(*this, *m_nameField, m_storedName); });
 
     m_notificationsBox = new QCheckBox(tr("Show desktop notifications for new messages"), this);
     m_notificationsBox->setObjectName(QStringLiteral("notificationsBox"));
@@ -142,8 +219,18 @@
     form->setVerticalSpacing(16);
     form->addWidget(label, 0, 0);
     form->addWidget(m_nameField, 0, 1);
-    form->addWidget(m_notificationsBox, 1, 0, 1, 2);
-    form->addWidget(m_message, 2, 0, 1, 2);
+    // What belongs to the name stands close under its field, nearer than the form's rows.
+    auto *nameButtons = new QHBoxLayout;
+    nameButtons->addStretch();
+    nameButtons->addWidget(revertButton);
+    nameButtons->addWidget(saveButton);
+    auto *nameFoot = new QVBoxLayout;
+    nameFoot->setSpacing(6);
+    nameFoot->addWidget(nameState);
+    nameFoot->addLayout(nameButtons);
+    form->addLayout(nameFoot, 1, 1);
+    form->addWidget(m_notificationsBox, 2, 0, 1, 2);
+    form->addWidget(m_message, 3, 0, 1, 2);
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addLayout(form);
@@ -156,6 +243,8 @@
     layout->addSpacing(32);
     layout->addLayout(row);
     layout->addStretch();
+    // The state of the still empty field, which stands when no stored name can be read.
+    showNameState(*this, *m_nameField, m_storedName);
     // Focus given to the page lands in the name field.
     setFocusProxy(m_nameField);
 }
@@ -174,6 +263,8 @@
         // above.
         m_storedName = **stored;
         m_nameField->setText(m_storedName);
+        // textChanged is not emitted when the field held this very text already.
+        showNameState(*this, *m_nameField, m_storedName);
     }
     // What other devices see now, also while nothing is stored (the computer's own name).
     m_nameField->setPlaceholderText(m_home.nameInUse());
@@ -183,7 +274,8 @@
 {
     if (auto saved = m_home.saveDeviceName(text); !saved) {
         qCWarning(lcSettings).noquote() << "the device name could not be saved:" << saved.error();
-        // Other devices go on seeing the stored name: the field shows it again.
+        // Other devices go on seeing the stored name: the field shows it again, and its
+        // textChanged refreshes the line under it.
         m_nameField->setText(m_storedName);
         showFormMessage(*m_message,
                         tr("The name was not saved: %1. Other devices keep seeing the previous name.").arg(saved.error()),
@@ -193,6 +285,8 @@
     // Reached only after a successful save; from here on this is the name a later failure falls
     // back to.
     m_storedName = text;
+    // The field's text did not change, only what it is compared with, so no signal does this.
+    showNameState(*this, *m_nameField, m_storedName);
     // Asked for again because the save may have changed the name in use; it is visible only while
     // the field is empty.
     m_nameField->setPlaceholderText(m_home.nameInUse());
